The undo tests leave several promises of the history unchecked. They undo and redo one step at a time, so a longer walk through many steps is not compared state by state. They do not check that typing after a save starts a new step, or that another box or product does. They also leave out the redo entry, a redo dropped by a new command, a document marked unsaved, and undo keys pressed in the name box. Please cover these cases, because a regression in any of them loses a user's work or hides unsaved changes.

The helper `Check` runs one command, asserts that `h.Steps()` grew by exactly one, undoes it, compares the bytes, redoes it and compares again. It is a good test of a single step, but the history never moves more than one step away from its end. A mistake that only shows when several steps are undone in a row, such as a step holding the wrong snapshot as its earlier state, can pass there.

The contract in `ui/undohistory.h` promises more than these tests pin down. It says that typing steps fold only for one box of one product, and never into the step that led to the saved state. It says that the redo entry is named and enabled like the undo entry, that `MarkUnsaved` leaves no saved state in the history, and that undo keys in a box which stores at once go to the history. Each of these is a rule that a later change to merging or to the key handling could break quietly.

For the longer walk I let `Check` collect the snapshots it already takes. It stores the bytes from before the first command and the bytes from after each command in `states`. At the end of the test that covers the kinds of command, `WalkStates` undoes back to the first state and redoes to the last, and it compares the document with the stored bytes at each stop. This needs no second list of commands, and a mismatch reports the index of the state that came back wrong.

I considered comparing `h.Steps()` with the size of `states` instead. That would assume the history starts with no step at all right after `Start`, which these tests do not establish, and it would say nothing about content. Walking exactly one step fewer than there are recorded states avoids the assumption. It also keeps me from relying on what `Steps()` returns in the middle of the history, because the header does not say whether undone steps are still counted.

`Check` can also say more at little cost. After the command, the document must be marked changed and there must be nothing left to redo. After the undo, `CanRedo()` must be true. All three follow from the header: a `Record()` that finds the document changed marks it changed, and a new step at the end of the history has nothing after it.

The typing test is the natural place for the redo entry. Today it checks that four edits of `NameEd` make one step and that the undo entry reads "Rückgängig: Bezeichnung". After the undo it looks only at the bytes and the product list. With the new lines, the redo entry is enabled at that point and reads "Wiederholen: Bezeichnung". After the redo the list shows "Kanne" again and the entry is disabled.

I obtain that entry through `CreateStepAction`, which the header declares, rather than guessing the object name of the window's own redo entry. Creating it before the edits means that the test watches the text follow the steps, as the header says it does. The mnemonic is removed through a small shared function, so `UndoText` and the new checks read entries in the same way.

Between the undo and the redo, the test clicks `KategorieHochBtn` again while the only category is already first. A command that changes nothing must leave no step, and it must not throw away what can be redone either. After that the test takes the other path: it undoes, adds a product and expects `Redo()` to return false. The count is `steps + 1` again, because the new step replaces the undone one.

The save rule deserves its own test, since breaking it would make the saved state unreachable. Suppose the name box receives "Kan" and "Kanne", the document is saved, and the box then receives "Kannen" and "Kannen 2". The first pair makes one step and the second pair another, so the count is `steps + 2`. One undo gives the saved bytes and clears the changed flag. If the second run merged into the first, the count would be `steps + 1` and that undo would jump past the saved state to "Neues Produkt".

I take the saved bytes after `SaveCmd` returns rather than before it. The document then already has its file name, and an undo keeps that name, so both snapshots are written under the same conditions. A second undo goes back over the typing from before the save, and the document counts as changed again.

The opposite boundary is what separates two typing runs. In the new test the first product receives a name, a description and another name, and then the second product receives a name. This must give four steps. The last two are the interesting pair, because they are typing in the same box of different products one directly after the other, and only the merge key can keep them apart. The test then reuses `WalkStates`, so the contents of the four steps are checked as well as their number.

For `MarkUnsaved` I start from a saved document, because a clean state exists there that could wrongly come back. After the call, a new product is added and undone, which returns to the state that had been saved, and the document must still count as changed. A further undo and redo must not clear the flag either. Saving once more makes that state the saved one, so undoing a later command clears the flag again. The second save needs no dialog because the document has a file name.

The limit test performs `kMaxSteps + 20` clicks, which is 120 with the present limit of 100, and then undoes until nothing is left, with 20 categories remaining. It does not go forward again, so a faulty trim that damaged the later snapshots would go unseen there. The new lines redo all 100 steps and expect 120 categories. The two entries are checked at the far end of the history, where only redo is enabled, and after opening a document, where both are disabled.

The last case is typing with real key presses in `NameEd`, followed by Ctrl+Z and Ctrl+Shift+Z in the same box. Comparing the bytes alone would be too weak, because the box's own undo could also bring the old text back. I therefore also require `CanRedo()` after the undo, which holds only if the key reached the history. The focus handling follows the existing shortcut test. The program itself needs no change for any of this, and the checks already in place all stay.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
+#include <vector>
 
 #include "fixture.h"
 #include "ui/undohistory.h"
@@ -42,17 +43,41 @@
     ASSERT_NE(before, after) << "the command changed nothing";
     // Exactly one step: a command that adds none, or adds several, fails here.
     ASSERT_EQ(h.Steps(), steps + 1);
+    if (states.empty()) states.push_back(before);
+    states.push_back(after);
+    EXPECT_TRUE(window->document().changed);
+    EXPECT_FALSE(h.CanRedo()) << "a new step is the last one";
     ASSERT_TRUE(h.Undo());
     EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(h.CanRedo());
     // Ends after the redo, so the next Check starts from the state after this command. Later
     // commands such as "picture delete" and "move product" rely on what the earlier ones built.
     ASSERT_TRUE(h.Redo());
     EXPECT_EQ(Bytes(), after);
   }
   // The undo entry's text with the mnemonic removed, naming the step that would be undone.
-  QString UndoText() {
-    return window->findChild<QAction*>(QStringLiteral("Rueckgaengig1"))->text().remove(QLatin1Char('&'));
+  QString UndoText() { return Plain(window->findChild<QAction*>(QStringLiteral("Rueckgaengig1"))); }
+  static QString Plain(const QAction* entry) { return entry->text().remove(QLatin1Char('&')); }
+  QPlainTextEdit* Box(const char* name) {
+    return window->findChild<QPlainTextEdit*>(QString::fromLatin1(name));
   }
+  // Undoes back to the first of `states` and redoes to the last, comparing every state on the way.
+  void WalkStates() {
+    ASSERT_FALSE(states.empty());
+    ui::UndoHistory& h = window->history();
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(h.Undo());
+      EXPECT_EQ(Bytes(), states[i - 1]) << "undone to state " << i - 1;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      ASSERT_TRUE(h.Redo());
+      EXPECT_EQ(Bytes(), states[i]) << "redone to state " << i;
+    }
+    EXPECT_FALSE(h.CanRedo());
+  }
+
+  // The document before the first step of a test and after each one, for WalkStates.
+  std::vector<QByteArray> states;
 };
 
 TEST_F(UndoTest, EveryKindOfCommandIsUndoneAndRedoneExactly) {
@@ -105,6 +130,8 @@
         window->productTab()->categoryList()->topLevelItem(0));
     Click("KategorieLoeschenBtn");
   });
+  // All of it once more, in one go each way.
+  WalkStates();
 }
 
 TEST_F(UndoTest, TypingMergesAndNothingChangedLeavesNoStep) {
@@ -115,6 +142,7 @@
   const int steps = h.Steps();
   const QByteArray before = Bytes();
   auto* name = window->findChild<QPlainTextEdit*>(QStringLiteral("NameEd"));
+  QAction* redo = h.CreateStepAction(window.get(), false);
   // Four edits of the same box merge into one step, so the single Undo below returns all the way
   // to the bytes from before "K".
   for (const char* t : {"K", "Ka", "Kan", "Kanne"}) name->setPlainText(QString::fromLatin1(t));
@@ -129,6 +157,59 @@
   // The product list is rebuilt from the restored document, not left showing "Kanne".
   EXPECT_EQ(window->productTab()->productList()->topLevelItem(0)->text(0), QStringLiteral("Neues Produkt"))
       << "the list shows the restored document";
+  EXPECT_TRUE(redo->isEnabled());
+  EXPECT_EQ(Plain(redo), QStringLiteral("Wiederholen: Bezeichnung"));
+  // A command that changes nothing also leaves the undone step to be redone.
+  Click("KategorieHochBtn");
+  ASSERT_TRUE(h.Redo());
+  EXPECT_EQ(window->productTab()->productList()->topLevelItem(0)->text(0), QStringLiteral("Kanne"));
+  EXPECT_FALSE(redo->isEnabled());
+  // One that changes something takes the undone step's place.
+  ASSERT_TRUE(h.Undo());
+  Click("NeuesProduktBtn");
+  EXPECT_FALSE(h.Redo());
+  EXPECT_EQ(h.Steps(), steps + 1);
+}
+
+TEST_F(UndoTest, TypingBegunAfterASaveIsAStepOfItsOwn) {
+  Start();
+  Click("NeueKategorieBtn");
+  Click("NeuesProduktBtn");
+  ui::UndoHistory& h = window->history();
+  const int steps = h.Steps();
+  for (const char* t : {"Kan", "Kanne"}) Box("NameEd")->setPlainText(QString::fromLatin1(t));
+  answers.saveNames = {QString(dir.filePath("a.pk2")).toStdU16String()};
+  ASSERT_TRUE(window->SaveCmd());
+  const QByteArray saved = Bytes();
+  for (const char* t : {"Kannen", "Kannen 2"}) Box("NameEd")->setPlainText(QString::fromLatin1(t));
+  EXPECT_EQ(h.Steps(), steps + 2) << "one step before the save, one after it";
+  ASSERT_TRUE(h.Undo());
+  EXPECT_EQ(Bytes(), saved);
+  EXPECT_FALSE(window->document().changed);
+  ASSERT_TRUE(h.Undo());  // the typing before the save
+  EXPECT_TRUE(window->document().changed);
+}
+
+TEST_F(UndoTest, TypingInAnotherBoxOrProductStartsAStep) {
+  Start();
+  Click("NeueKategorieBtn");
+  Click("NeuesProduktBtn");
+  Click("NeuesProduktBtn");
+  const int steps = window->history().Steps();
+  states = {Bytes()};
+  const auto type = [&](const char* box, const char* text) {
+    Box(box)->setPlainText(QString::fromLatin1(text));
+    states.push_back(Bytes());
+  };
+  window->productTab()->SelectProduct(0);
+  type("NameEd", "Kanne");
+  type("BeschreibungEd", "aus Zink");
+  type("NameEd", "Krug");
+  // The same box as just before, but another product.
+  window->productTab()->SelectProduct(1);
+  type("NameEd", "Topf");
+  EXPECT_EQ(window->history().Steps(), steps + 4);
+  WalkStates();
 }
 
 TEST_F(UndoTest, UndoingToTheSavedStateClearsTheMarker) {
@@ -151,10 +232,34 @@
   EXPECT_FALSE(window->document().changed);
   EXPECT_EQ(window->document().afilename, QString(dir.filePath("a.pk2")).toStdU16String())
       << "a step keeps the file name";
+  window->history().Redo();  // past the save: changed again
+  EXPECT_TRUE(window->Caption().endsWith(QStringLiteral("a.pk2*]")));
+}
+
+TEST_F(UndoTest, MarkedUnsavedNoStepClearsTheMarker) {
+  Start();
+  ui::UndoHistory& h = window->history();
+  Click("NeueKategorieBtn");
+  answers.saveNames = {QString(dir.filePath("a.pk2")).toStdU16String()};
+  ASSERT_TRUE(window->SaveCmd());
+  h.MarkUnsaved();
+  Click("NeuesProduktBtn");
+  ASSERT_TRUE(h.Undo());  // the state that was the saved one
+  EXPECT_TRUE(window->document().changed);
+  ASSERT_TRUE(h.Undo());
+  ASSERT_TRUE(h.Redo());
+  EXPECT_TRUE(window->document().changed);
+  // The next save makes this state the saved one again.
+  ASSERT_TRUE(window->SaveCmd());
+  Click("NeuesProduktBtn");
+  ASSERT_TRUE(h.Undo());
+  EXPECT_FALSE(window->document().changed);
 }
 
 TEST_F(UndoTest, OpeningStartsAnewAndTheHistoryIsBounded) {
   Start();
+  QAction* undo = window->history().CreateStepAction(window.get(), true);
+  QAction* redo = window->history().CreateStepAction(window.get(), false);
   // Twenty more clicks than the limit allows.
   for (int i = 0; i < ui::UndoHistory::kMaxSteps + 20; ++i) Click("NeueKategorieBtn");
   ui::UndoHistory& h = window->history();
@@ -165,10 +270,19 @@
   EXPECT_EQ(undone, ui::UndoHistory::kMaxSteps);
   // Only kMaxSteps undos are possible, so the categories of the 20 oldest clicks stay.
   EXPECT_EQ(window->document().kats.Count(), 20u) << "the oldest steps dropped out";
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_TRUE(redo->isEnabled());
+  // The steps that were kept lead all the way forward again.
+  int redone = 0;
+  while (h.Redo()) ++redone;
+  EXPECT_EQ(redone, ui::UndoHistory::kMaxSteps);
+  EXPECT_EQ(window->document().kats.Count(), static_cast<uint32_t>(ui::UndoHistory::kMaxSteps + 20));
   ASSERT_TRUE(window->OpenDocument(SamplePath()));
   // Opening a document empties the history: nothing to undo or redo.
   EXPECT_EQ(h.Steps(), 0);
   EXPECT_FALSE(h.CanRedo());
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_FALSE(redo->isEnabled());
 }
 
 TEST_F(UndoTest, ShortcutsReachUndoAndRedo) {
@@ -189,5 +303,25 @@
   EXPECT_EQ(window->document().kats.Count(), 1u);
 }
 
+TEST_F(UndoTest, UndoKeysInATextBoxReachTheHistory) {
+  Start();
+  window->activateWindow();
+  QApplication::setActiveWindow(window.get());
+  Click("NeueKategorieBtn");
+  Click("NeuesProduktBtn");
+  const QByteArray before = Bytes();
+  QPlainTextEdit* name = Box("NameEd");
+  name->setFocus();
+  QTest::keyClicks(name, QStringLiteral("Blau"));
+  const QByteArray typed = Bytes();
+  ASSERT_NE(before, typed);
+  QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Bytes(), before);
+  // The box's own undo could restore the text too, but would leave nothing to redo here.
+  EXPECT_TRUE(window->history().CanRedo());
+  QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Bytes(), typed);
+}
+
 }  // namespace
 }  // namespace uitest
